The check value tests feed each input whole or in pieces of one size, so they miss an uneven split where a later call completes a part-filled 64-byte SHA-256 block and then still holds a whole block or more. The 1000-byte input also repeats a single letter, so bytes read from the wrong offset go unnoticed. Check the CRC-32 and SHA-256 of the published inputs when split into two calls at every interior position. Do the same for inputs of distinct bytes up to a little over three blocks, comparing with the values of the unsplit input. Callers may feed bytes in any pieces, so this should be pinned down.

The opening comment says that the inputs are fed whole and in pieces of sizes that cross SHA-256's 64-byte blocks "every way". The loop does less than that. It advances with `at += piece`, so every call in one run gets the same number of bytes, except the last call, which gets what remains. No run has a short call followed by a long one.

That matters because of how a block hash has to handle its input. `Sha256State` keeps a 64-byte `pending` array for the block being filled. `Sha256Update` therefore probably has three stages: complete the pending block, compress whole blocks straight from the caller's bytes, and keep the rest. The interesting call is one that goes through the first two stages together, because the source pointer and the remaining size must both have moved on correctly after the first stage.

The present runs never reach that call. Fed whole, an input meets an empty pending block, so there is nothing to complete. A piece of 64 bytes or fewer cannot complete a part-filled block and still hold 64 more bytes. A piece of 65 could, but only when exactly 63 bytes are already pending. Each call of 65 leaves one more byte pending than the call before, so that takes 63 calls, or 4095 bytes, and the 1000-byte input ends long before.

The simplest remedy is to cut each input in two at every interior position. Take the 1000-byte input cut at 1. The first call leaves 1 byte pending. The second call holds 999 bytes: 63 of them complete the block, 896 make fourteen whole blocks, and 40 are left over. The expected values are those the case already has, 0x9A38DA03 for the CRC and the digest that starts with 41edece4. Today no run feeds 1 byte and then 999, so a mistake in that path passes unnoticed. With the cuts it fails against a value that comes from outside this program.

Adding more entries to the list of piece sizes would be a smaller change, but a poorer one. A size such as 127 would reach the path, yet only for the pending counts that its multiples happen to produce, and I would have to work out which ones those are. Sweeping the cut position gives every pending count from 1 to 63 before a long second call, and the loop itself makes that plain.

The 1000-byte input has another weakness: it is the letter a repeated. If the second stage started reading at the wrong offset, but still inside the input, it would read the same letters and produce the right digest. Cuts of that input alone catch wrong counts, but not wrong positions. I therefore also want inputs in which no two bytes are equal. Letting each byte hold its own index does this for any size up to 256, and from index 128 onwards it also brings in bytes with the top bit set.

I have no published values for those inputs, and I do not want to paste in digests that I cannot vouch for. The expected values are instead what the same input gives in a single call with `sha_instructions` off. The published cases already anchor that way of feeding, so what the new check states is that cutting changes nothing. For example, the 130-byte input cut at 10 completes its first block with 54 bytes, takes one whole block, and keeps 2 bytes. Today that input is not tried at all. Afterwards its CRC and digest must equal those of the uncut 130 bytes, with and without the processor's instructions.

The sizes grow one byte at a time up to 193, which is three blocks and a byte. That is enough for a cut inside the first block to be followed by at least two whole blocks, and it also moves the end of the input through every position in a block. It comes to 18528 cuts for each instruction setting, each over at most a few blocks, so the test should stay quick. On a processor without SHA instructions, both passes simply use the C code, as in the present test.

Cuts run from 1 to one less than the size. A cut at either end would be the whole input plus an empty call, and the present loop never makes an empty call either. I leave that question alone instead of letting this test decide it. As a result, the empty input has no cuts, and its parameterized case passes through the new test without feeding anything.

Three tests now need the same CRC and SHA-256 state, fed the same bytes, so I move that pair into a small struct and let the existing loop use it as well. The loop keeps its piece sizes, its expectations and its messages. The struct's constructor takes the instruction setting, so no test can forget to choose one.

In the two sweeps I use `ASSERT_EQ` and not `EXPECT_EQ`. One broken path would otherwise print hundreds of nearly identical failures, and the first bad cut is the one worth looking at. The message names the cut, and for the distinct-byte inputs also the size, so the failing call can be rebuilt by hand. `std::min` and `std::size_t` are used here without their own headers, so I include `<algorithm>` and `<cstddef>` directly. The opening comment also has to stop claiming "every way" for equal pieces and describe the cuts instead.

@@ -1,8 +1,11 @@
 // The check values against published ones (FIPS 180-4's SHA-256 examples
-// and CRC-32's check value, "123456789") and Python's, each fed whole and in
-// pieces of sizes that cross SHA-256's 64-byte blocks every way.
+// and CRC-32's check value, "123456789") and Python's, each fed whole, in
+// equal pieces of several sizes, and cut in two at every byte. Inputs of
+// differing bytes are cut the same way, and must give what they give whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -32,6 +35,20 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// A CRC-32 and a SHA-256 in progress, fed the same pieces.
+struct Running {
+  explicit Running(bool instructions) { sha.sha_instructions = instructions; }
+
+  // Feeds both the size bytes of text that start at offset at.
+  void Feed(const std::string& text, std::size_t at, std::size_t size) {
+    crc = Crc32Update(crc, Data(text) + at, size);
+    Sha256Update(sha, Data(text) + at, size);
+  }
+
+  std::uint32_t crc = Crc32Start;
+  Sha256State sha;
+};
+
 // Lowercase hex, two digits per byte; digits holds two characters and the terminator that snprintf
 // writes each time.
 std::string Text(const Sha256Digest& digest) {
@@ -57,18 +74,32 @@
           std::size_t{64}, std::size_t{65}}) {
       // A fresh CRC and SHA state for each combination, so that no piece size inherits another's
       // state.
-      std::uint32_t crc = Crc32Start;
-      Sha256State sha;
-      sha.sha_instructions = instructions;
+      Running running(instructions);
       for (std::size_t at = 0; at < c.input.size(); at += piece) {
         // The last piece is what remains: 1000 bytes in pieces of 63 end with one of 55.
         const std::size_t size = std::min(piece, c.input.size() - at);
-        crc = Crc32Update(crc, Data(c.input) + at, size);
-        Sha256Update(sha, Data(c.input) + at, size);
+        running.Feed(c.input, at, size);
       }
-      EXPECT_EQ(crc, c.crc32) << "pieces of " << piece;
-      EXPECT_EQ(Text(Sha256Finish(sha)), c.sha256)
+      EXPECT_EQ(running.crc, c.crc32) << "pieces of " << piece;
+      EXPECT_EQ(Text(Sha256Finish(running.sha)), c.sha256)
           << "pieces of " << piece << (instructions ? ", instructions" : "");
+    }
+  }
+}
+
+// Equal pieces never fill up a started block and go on with whole blocks in the same call; a short
+// first piece and a long second one do. Inputs under two bytes have no cut.
+TEST_P(CheckValueTest, MatchesThePublishedValueCutInTwoAnywhere) {
+  const CheckValueCase& c = GetParam();
+  for (const bool instructions : {false, HasShaInstructions()}) {
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      Running running(instructions);
+      running.Feed(c.input, 0, cut);
+      running.Feed(c.input, cut, c.input.size() - cut);
+      // The first wrong cut ends the test: the others would mostly repeat it.
+      ASSERT_EQ(running.crc, c.crc32) << "cut at " << cut;
+      ASSERT_EQ(Text(Sha256Finish(running.sha)), c.sha256)
+          << "cut at " << cut << (instructions ? ", instructions" : "");
     }
   }
 }
@@ -95,5 +126,28 @@
                        "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db"
                        "1b9737ea3"}));
 
+// In 1000 equal letters a byte taken from the wrong place does not show. Here no two bytes of an
+// input are alike, and every cut must give what the C code gives for the input fed whole.
+TEST(CheckValueCutTest, DifferingBytesGiveTheSameValuesAtEveryCut) {
+  std::string input;
+  // Up to three blocks and a byte, so that whole blocks follow a cut in the first one.
+  while (input.size() < 3 * 64 + 1) {
+    input += static_cast<char>(input.size());
+    Running whole(false);
+    whole.Feed(input, 0, input.size());
+    const std::string sha256 = Text(Sha256Finish(whole.sha));
+    for (const bool instructions : {false, HasShaInstructions()}) {
+      for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        Running running(instructions);
+        running.Feed(input, 0, cut);
+        running.Feed(input, cut, input.size() - cut);
+        ASSERT_EQ(running.crc, whole.crc) << input.size() << " bytes cut at " << cut;
+        ASSERT_EQ(Text(Sha256Finish(running.sha)), sha256)
+            << input.size() << " bytes cut at " << cut << (instructions ? ", instructions" : "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelkaforge::testing
